The tests of failed queue moves check the log line, the FPD's state and the planned count, but not which queue the FPD ends up in. A record that is dropped from both queues or held by both would go unnoticed by these checks. They also do not show where the same step takes the FPD when its move succeeds. I want both outcomes pinned for every listed step. I also want a case in which planning one FPD fails while an independent second FPD is still planned, because a failed move must not hold up the rest of the build.

The parameterised test arms one failure of `move_fpd_between_queue`, drives a step, and then checks the number of move calls, the ERROR line, the FPD's state, `card.planned_count` and the absence of `BuildQFpdCircularDepend`. None of these checks looks at the queues. `planned_count` is a plain number beside the queues, so a correct count says nothing about where the record is linked.

That gap matters because the card owns its records through its queues. A record in no queue can no longer be found by whoever frees or searches them, and a record in two queues is worse. The fixture base probably notices lost memory at the end of a test, but it would not say which expectation about the failed move was broken. A direct check in this test names the fault where it happens.

What should hold after a failure follows from how the failure is made. The armed call does not go on to the real function, so the record stays where it was. For `OfAFailedFpd`, the FPD starts planned in state `upgrade_progressing`. After the failed move the count expected today is 0, yet the record is still linked in its sequence queue. The present lines accept that count and stop there. The new lines also require `IoFpga` to be in the sequence queues once and in `fpd_queue` not at all.

For the steps that plan an FPD the expectation is the mirror image. `IntoTheSequenceQueue` starts with a discovered record in state `description_received`. After the failure the count is 0 and the state is `cant_be_upgraded`, and the record has to be in `fpd_queue` once and in no sequence queue. So the expected place after a failure is simply the place before the step, and one helper that takes "planned or not" covers both directions.

The starting place needs no new column in the table. The fixture already decides it by comparing the state with `FpdState::queued_for_upgrade`: earlier states are only discovered, and the others are planned. I give that comparison a name on `FailedMove`, so that preparation and expectation use the same rule and cannot drift apart. The remark about relying on the order of `FpdState` moves with it. A separate flag in each row would repeat what the state already says and could contradict it.

A check of the place after a failure is only convincing if the step would otherwise have changed it. I therefore run the same steps a second time without arming any failure. `leave_sequence_queue` is documented to move a planned record to the tail of `fpd_queue`, and `build_upgrade_queue` to move what is to be upgraded into the sequence queues. Hence the FPD must end on the opposite side from where it started, and the row's failure tag must not appear in the log.

The planned count after a successful step can be derived too. A step that takes the FPD out of the plan leaves 0 planned. A step that plans it leaves one more than its failed counterpart: 1 for `IntoTheSequenceQueue`, and 2 for `BehindItsDependency`, where `Cpu` is planned in either case. I keep that derivation next to `planned_behind`, whose meaning it depends on.

I leave two things out of the success test on purpose. The number of move calls is one of them, because placing an FPD behind its dependency may take more than one move, and that is an implementation detail of the build. The FPD's state is the other. The table only gives the state after a failure, and the success test is about queues, so I do not assume a state there.

The new table case concerns the build going on after a failure. Today the only case that keeps an FPD planned is `BehindItsDependency`, where the failing FPD depends on the other one. Nothing covers two FPDs that have no relation. With `IoFpga` discovered first and `Cpu` second, both in `description_received`, the first move is the one for `IoFpga` and it fails. The build should then still plan `Cpu`, which gives two move calls, a count of 1, and `IoFpga` in `cant_be_upgraded` under the tag `BuildFpdUpgQueueMoveSeqQFail`. The build probably visits the records in queue order, which the dependency case already relies on.

The action for this case is the dependency action without the dependency name. I let the dependency variant set `desc.dependency` and then call the plain one, so that both discover `Cpu` in the same way. The comment above the table says that only the last case keeps an FPD planned. That stops being true, so it has to speak of the cases with a second FPD instead.

Both tests need the clock held before the FPD is prepared, because `outlive_every_limit` advances the held clock by 1,000,000,000 µs. Repeating the call to `hold_clock` in each test invites someone to forget it in a third one. I move it into `prepared()`, ahead of the discovery or planning, so the order of events in the existing test stays the same. Arming the failure stays in the failure test after the preparation, since the moves made while preparing must succeed.

The helper counts the name over all sequence queues rather than looking at one of them. The number of the queue is not what these cases are about, and `seq_queues` holds them all. Counting also catches a record that is linked twice, which a mere search by name would miss. In the case without a dependency, `Cpu` sits in `fpd_queue` as well, so the helper looks only for `IoFpga` and does not compare whole lists. The existing checks all stay as they are, and the only new header needed is `<algorithm>` for `std::count`.

@@ -1,4 +1,7 @@
-/// A move between queues that fails. The queues report no failed move today; those who move are ready for it.
+/// A move between queues that fails, and the same move when it succeeds. The queues report no failed move today; those
+/// who move are ready for it.
+
+#include <algorithm>
 
 #include "brd_intf_auto_fpd_upgrade_handler.h"
 #include "interpose.h"
@@ -20,8 +23,14 @@
     const char *tag;
     // State the FPD must be left in after the failed move.
     FpdState state_behind;
-    // FPDs still planned afterwards; the move calls expected are one more than this.
+    // FPDs still planned after the failed move; the move calls expected are one more than this.
     unsigned planned_behind;
+
+    // Whether the FPD is in a sequence queue before the step, which is then to take it out; else the
+    // step is to plan it. This relies on the order of FpdState.
+    bool starts_planned() const { return state >= FpdState::queued_for_upgrade; }
+    // FPDs planned after the same step when no move fails.
+    unsigned planned_when_moved() const { return starts_planned() ? 0U : planned_behind + 1; }
 };
 void PrintTo(const FailedMove &one, std::ostream *out) {
     *out << one.name;
@@ -51,15 +60,20 @@
     EXPECT_EQ(build_upgrade_queue(UpgradeStage::regular, run.card, run.err_msg, sizeof run.err_msg), 0);
 }
 
+void build_with_another(RunTest &run, Fpd &fpd) {
+    // Cpu is discovered after IoFpga, so the first move of the build is one of IoFpga.
+    run.discover("Cpu", FpdState::description_received);
+    build(run, fpd);
+}
+
 void build_behind_another(RunTest &run, Fpd &fpd) {
     // Naming Cpu as the dependency and discovering Cpu makes the build try to place IoFpga behind
     // it.
     std::snprintf(fpd.desc.dependency, sizeof fpd.desc.dependency, "Cpu");
-    run.discover("Cpu", FpdState::description_received);
-    build(run, fpd);
+    build_with_another(run, fpd);
 }
 
-// Only the last case keeps one FPD planned after its failure.
+// The cases that build with a second FPD keep that one planned after the failure.
 const FailedMove failed_moves[] = {
     {"OfAFailedFpd", FpdState::upgrade_progressing, report_end<FpdState::upgrade_failed>, handler_module,
      "FpdUpgResponseFailQMoveFail", FpdState::upgrade_failed, 0},
@@ -77,28 +91,42 @@
      FpdState::cant_be_upgraded, 0},
     {"IntoTheSequenceQueueForAnother", FpdState::dependent_upgrade_required, build, init_module,
      "BuildFpdDepUpgQueueMoveSeqQFail", FpdState::cant_be_upgraded, 0},
+    {"IntoTheSequenceQueueAheadOfAnother", FpdState::description_received, build_with_another, init_module,
+     "BuildFpdUpgQueueMoveSeqQFail", FpdState::cant_be_upgraded, 1},
     {"BehindItsDependency", FpdState::description_received, build_behind_another, init_module,
      "BuildFpdUpgQueueMoveFail", FpdState::dependency_failed, 1},
 };
 
 struct EachFailedMove : RunTest, testing::WithParamInterface<FailedMove> {
+    /// The FPD as the step is to find it.
     Fpd &prepared() {
+        // The clock is held at a fixed time, so the jump in outlive_every_limit is the only time
+        // that passes.
+        interpose::hold_clock({1000, 0});
         const FpdState state = GetParam().state;
-        // States before queued_for_upgrade only need discovery; this relies on the order of
-        // FpdState.
-        if (state < FpdState::queued_for_upgrade) return discover("IoFpga", state);
+        // An FPD that the step is to plan only needs discovery.
+        if (!GetParam().starts_planned()) return discover("IoFpga", state);
         Fpd &fpd = plan("IoFpga");
         fpd.retries = 1;
         // A queued FPD has no worker yet; every later state gets one attached in that state.
         if (state != FpdState::queued_for_upgrade) attach_worker(fpd, state);
         return fpd;
     }
+
+    /// Expects the FPD once in the sequence queues and not in fpd_queue, or the other way round.
+    void expect_place(bool planned) const {
+        const auto times_in = [](const Fpd *queue) {
+            const std::vector<std::string> queued = names(queue);
+            return std::count(queued.begin(), queued.end(), "IoFpga");
+        };
+        std::ptrdiff_t times_planned = 0;
+        for (const Fpd *queue : card.queues.seq_queues) times_planned += times_in(queue);
+        EXPECT_EQ(times_planned, planned ? 1 : 0);
+        EXPECT_EQ(times_in(card.queues.fpd_queue), planned ? 0 : 1);
+    }
 };
 
 TEST_P(EachFailedMove, IsLoggedAndPassedOver) {
-    // The clock is held at a fixed time, so the jump in outlive_every_limit is the only time that
-    // passes.
-    interpose::hold_clock({1000, 0});
     Fpd &fpd = prepared();
     // Moves fail only from here on, so the moves made while preparing the FPD succeed.
     interpose::fail(Call::move_fpd_between_queue, EINVAL);
@@ -108,7 +136,18 @@
     expect_log(GetParam().module, "ERROR", GetParam().tag, "FPD IoFpga failed Move queue error no move");
     EXPECT_EQ(fpd.state, GetParam().state_behind);
     EXPECT_EQ(card.planned_count, GetParam().planned_behind);
+    // The record stays in the queue that held it, whatever the count says: the card owns it there.
+    expect_place(GetParam().starts_planned());
     // A failed move must not be taken for a circular dependency.
+    expect_no_log("BuildQFpdCircularDepend");
+}
+
+TEST_P(EachFailedMove, TakesTheFpdToTheOtherSideWhenItSucceeds) {
+    // No move is made to fail here, so the same step shows where its move leads.
+    GetParam().act(*this, prepared());
+    EXPECT_EQ(card.planned_count, GetParam().planned_when_moved());
+    expect_place(!GetParam().starts_planned());
+    expect_no_log(GetParam().tag);
     expect_no_log("BuildQFpdCircularDepend");
 }
 
